The object tests check component lookups on an object, down its children and across the scene, but not the search up through the parents. Cover that search: nearest match first, derived components found by base class, inactive objects still counted, so a regression there is caught.

The lookup checks just before `ParentingIntoItsOwnChildIsRefused` end with `findAll<Marker>()`, which returns one component while A is inactive and two when it is passed `true`. `getComponentInParent` has a different contract: it starts with the object itself, climbs to the root and does not look at active state. If someone gave it the same active filter as the downward search, these tests would probably still pass. `Marker` also has no class derived from it here, so a lookup by base class has nothing to distinguish it from an exact type match.

I add an empty `SpecialMarker` derived from `Marker` and a separate test for the upward search. Extending the existing lookup test is the obvious alternative, but its `findAll<Marker>()` counts depend on exactly which markers the scene holds, so further markers would disturb them. A fresh `Engine` with its own Root, A and B chain keeps both tests readable.

The order of the steps matters. With no components attached, the search from B must reach the end of the chain and return null. With a `SpecialMarker` on Root only, asking B for `Marker` must return that component, which shows both the climb and the match by base class. Once A has a plain `Marker`, the same call must return A's component, while asking for `SpecialMarker` must pass over A and still reach Root. Asking A itself must return its own `Marker`, because the search includes the starting object.

Finally, A is made inactive, which makes B inactive in the hierarchy too. The call from B must still give A's `Marker`: an active filter on the climb would skip A and return Root's `SpecialMarker`, or return null if it stopped at B. Comparing against the address of the exact component catches both mistakes, where a check for a non-null result would miss the first. The test needs no change to the engine, since the current templates already behave this way.

@@ -18,6 +18,8 @@
     void onCreate() override { Instance = this; }
 };
 struct Marker : Component {};
+// Lets a lookup for the base class meet a derived component.
+struct SpecialMarker : Marker {};
 } // namespace
 
 TEST(Objects, WeakHandleToADestroyedSingletonReadsAbsent) {
@@ -87,6 +89,24 @@
     EXPECT_EQ(e.findAll<Marker>(true).size(), 2u);
 }
 
+TEST(Objects, LookupUpTheTreeFindsTheNearestEvenWhenInactive) {
+    Engine e;
+    GameObject& root = e.createObject("Root");
+    GameObject& a = e.createObject("A", &root);
+    GameObject& b = e.createObject("B", &a);
+    EXPECT_EQ(b.getComponentInParent<Marker>(), nullptr);
+    SpecialMarker& special = root.addComponent<SpecialMarker>();
+    EXPECT_EQ(b.getComponentInParent<Marker>(), &special);
+    // A is closer to B than the root is, but its plain marker is no answer for the derived class.
+    Marker& closer = a.addComponent<Marker>();
+    EXPECT_EQ(b.getComponentInParent<Marker>(), &closer);
+    EXPECT_EQ(b.getComponentInParent<SpecialMarker>(), &special);
+    EXPECT_EQ(a.getComponentInParent<Marker>(), &closer);
+    // Unlike the search through the children, the climb does not look at active state.
+    a.setActive(false);
+    EXPECT_EQ(b.getComponentInParent<Marker>(), &closer);
+}
+
 TEST(Objects, ParentingIntoItsOwnChildIsRefused) {
     Engine e;
     GameObject& p = e.createObject("P");
